The controls gallery states its scale twice. The fixture sets the device to scale 2, and the test separately hands the same number to buildGallery for the framed picture. Only a comment keeps the two in step. If they differ, the picture is resampled on screen and the golden comparison reports a difference that looks like a control drawing wrongly. The framed picture should follow the fixture's scale without being told. At both scales, a check should confirm its scale, its size and where its frame ends. Both goldens must stay as they are.

The framed picture has to be made at the scale of the screen it is drawn on, because an unstretched image should put one of its pixels on one screen pixel. Today that depends on two separate numbers. ControlsGalleryAtScaleTwo passes 2 to ApplicationFixture, which sets the device's scale, and the test body passes another 2 to buildGallery, which hands it on to framedImage. The scale 1 test does the same with the fixture's default and a literal 1. The comment in the second fixture admits that the test must repeat the number, but no code enforces it.

The values show what a slip does. Suppose the fixture is at 2 and the test calls buildGallery with 1. UIGraphicsBeginImageContextWithOptions then makes a bitmap of 20 by 20 pixels for a picture of 20 by 20 points. The plain image view is also 20 by 20 points, which is 40 by 40 pixels on that screen, so each image pixel has to be spread over four. The golden comparison would probably fail, but its message would be about the whole window and would not point at the picture's scale. If someone took that output as a new golden, the mistake would become the expected result.

The cause is that framedImage asks its caller for something the platform already knows. UIGraphicsBeginImageContextWithOptions takes the screen's scale when it is given 0, and the fixture sets the device's scale before any view is made. If framedImage passes 0, neither it nor buildGallery needs a scale parameter, and the number remains only where the fixture sets it. With the fixture at 2, the bitmap is 40 by 40 pixels. With the fixture at 1, it is 20 by 20 pixels. Those are the sizes that today's matching arguments give, so the gallery should draw exactly as before and both goldens should still hold.

I consider two other ways. A constant shared by each fixture and its test would still leave two places that have to use it. Reading contentScaleFactor from the window would also remove the argument, but I would first have to check that a window reports the screen's scale there. The meaning of 0 is documented on the very function that framedImage already calls, so it is the smaller and safer choice.

This does make the picture depend on the screen's scale following the device profile. It very probably does, since the fixture exists to set it, but the gallery should not take that on trust. I therefore want a direct check of the picture under each fixture, which expects the scale as a literal. That literal is an expectation and no longer an input: if the screen reports something else, the check fails and names the wrong scale, and the picture is not quietly made to match.

The check compares the image's scale with the expected one, its size with 20 by 20 points, and its bitmap with 20 times the scale in each direction. The width and height are asserted before any pixel is read, so a bitmap of the wrong size stops the check before it indexes into it. A null image stops it earlier still.

Size alone does not show that the drawing was done in points, so the check also looks at where the frame ends. The frame is 3 points wide, so on a row 5 points down, pixel 3 * scale - 1 must have the frame's colour and pixel 3 * scale the inside colour. At scale 1 those are pixels 2 and 3, and at scale 2 they are pixels 5 and 6. Row 5 lies inside the frame and clear of the dot, which covers 9 to 11. I compare pixels with each other and not with fixed colour values, so rounding of the fill components does not matter.

The pixel reader rgb is a protected member of ApplicationFixture, so the check belongs in a fixture. ControlsGallery can take the scale, with 1 as its default, and ControlsGalleryAtScaleTwo can derive from it and pass 2, which lets both suites share the check. The two golden tests keep their names and their golden names, and the comment asking for a repeated number goes, because it is no longer true.

@@ -15,10 +15,10 @@
 namespace {
 
 // A small framed picture to stretch: a dark frame, a light inside and a dot in the middle.
-Ref<UIImage> framedImage(CGFloat scale) {
-    // The size is in points, so scale 2 gives 40 by 40 pixels. The drawing calls go to this
-    // current context until it is ended.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, scale);
+Ref<UIImage> framedImage() {
+    // The size is in points and the scale of 0 takes the screen's, so a screen of scale 2 gives 40
+    // by 40 pixels. The drawing calls go to this current context until it is ended.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 0);
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetRGBFillColor(c, 0.2, 0.3, 0.5, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
@@ -45,7 +45,7 @@
 }
 
 // Every neutral control in its states on one window.
-void buildGallery(UIWindow* window, CGFloat scale) {
+void buildGallery(UIWindow* window) {
     // The same text goes into five labels of equal size, so they differ only in how they deal with
     // the lack of room.
     const char* sentence = "Call the plumber about the kitchen tap";
@@ -78,7 +78,7 @@
 
     // Made at the scale of the window, so that one image pixel meets one screen pixel where it is
     // not stretched.
-    Ref<UIImage> framed = framedImage(scale);
+    Ref<UIImage> framed = framedImage();
     auto plainImage = make<UIImageView>(framed.get());
     plainImage->setFrame(CGRectMake(20, 190, 20, 20));
     window->addSubview(plainImage.get());
@@ -259,21 +259,47 @@
     window->addSubview(prompted.get());
 }
 
-struct ControlsGallery : vorn_test::ApplicationFixture {};
-struct ControlsGalleryAtScaleTwo : vorn_test::ApplicationFixture {
-    // Passes the scale to the fixture; the test must give buildGallery the same number, or the
-    // framed picture would be resampled.
-    ControlsGalleryAtScaleTwo() : ApplicationFixture(2) {}
+struct ControlsGallery : vorn_test::ApplicationFixture {
+    // The one place that sets the scale; the framed picture takes it from the screen.
+    explicit ControlsGallery(CGFloat scale = 1) : ApplicationFixture(scale) {}
+
+    // Whatever the scale, the picture is 20 points wide and high and its frame 3 points wide.
+    void expectFramedImageAtScale(size_t scale) {
+        Ref<UIImage> image = framedImage();
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(image->scale(), CGFloat(scale));
+        EXPECT_TRUE(CGSizeEqualToSize(image->size(), CGSizeMake(20, 20)));
+        CGImageRef pixels = image->CGImage();
+        ASSERT_EQ(CGImageGetWidth(pixels), 20 * scale);
+        ASSERT_EQ(CGImageGetHeight(pixels), 20 * scale);
+        // This row crosses the frame and the inside but not the dot.
+        const size_t row = 5 * scale;
+        const uint32_t frame = rgb(pixels, 0, row), inside = rgb(pixels, 5 * scale, row);
+        EXPECT_NE(frame, inside);
+        EXPECT_EQ(rgb(pixels, 3 * scale - 1, row), frame);
+        EXPECT_EQ(rgb(pixels, 3 * scale, row), inside);
+    }
 };
+struct ControlsGalleryAtScaleTwo : ControlsGallery {
+    ControlsGalleryAtScaleTwo() : ControlsGallery(2) {}
+};
+
+TEST_F(ControlsGallery, TheFramedPictureIsMadeForTheScreen) {
+    expectFramedImageAtScale(1);
+}
+
+TEST_F(ControlsGalleryAtScaleTwo, TheFramedPictureIsMadeForTheScreen) {
+    expectFramedImageAtScale(2);
+}
 
 TEST_F(ControlsGallery, EveryControlInEveryStateDrawsAsTheGolden) {
-    buildGallery(window.get(), 1);
+    buildGallery(window.get());
     expectGolden("controls-gallery");
 }
 
 // Hairlines, thumbs and stretched caps fall on other pixels at scale 2.
 TEST_F(ControlsGalleryAtScaleTwo, EveryControlInEveryStateDrawsAsTheGolden) {
-    buildGallery(window.get(), 2);
+    buildGallery(window.get());
     // Has a golden of its own, as the picture has twice as many pixels each way.
     expectGolden("controls-gallery@2x");
 }
